The render tests start from zero-filled buffers, so they cannot tell adding to a buffer from overwriting it. RenderSynth promises to add its frames from the given offset on. Please cover output and effect buffers that already hold a signal, with and without effect buffers passed in: the signal must survive under the chord, and frames outside the requested range must stay as they were.

RenderSynth is documented as adding `frames` frames to the outputs from `offset` on, with reverb and chorus going to the effect buffers or, when there are none, into the first two outputs. The test of the effect buffers creates `dryL`, `dryR`, `fxL` and `fxR` filled with 0.0f. In a zeroed buffer, adding and overwriting give the same samples, so a version that cleared its range first would go unnoticed. That matters as soon as anything else has written to the callback's buffers before the synthesizer does, because that signal would silently vanish.

A concrete sample shows the gap. Suppose the chord contributes 0.1 at some frame. In a zeroed buffer, both an adding and an overwriting render leave 0.1. If the buffer holds 0.25 beforehand, adding gives 0.35 and overwriting gives 0.1. The second result is 0.25 away from the expected sum, far above the 1e-5 tolerance that the neighbouring test already uses for `worst`. So I fill the buffers with 0.25, which a float represents exactly, and compare against the same chord rendered alone into zeros.

The range needs checking in the same test. I put 100 frames before the rendered part and 50 after it, and every one of those must still equal 0.25 exactly, since nothing may be added there. If the offset were ignored, the chord would land in the first 100 frames and the count of changed frames would no longer be zero. Neither 100 nor 50 is a multiple of 64, the size of FluidSynth's internal block, so a range rounded to whole blocks would show as well. Inside the range I use a tolerance instead of equality, because adding to 0.25 rounds differently from adding to zero.

The reference has to come from a second synthesizer in the same state, since rendering advances the first one. `Playing()` returns a fresh one with the chord started, so I call it once per render. I prefer this to a reference from `fluid_synth_write_float`: that would mix in the comparison with a file render, which is a separate question. Here both sides go through RenderSynth and differ only in offset and prior content.

I run the case with 0 and with 4 effect buffers, because the effects take a different route in each. With 4, the effect pair must keep its 0.25 under the reverb and chorus. With 0, that pair is not handed over, so it trivially stays at 0.25 while its reference stays at zero, and the same loop can check all four buffers. A chord that came out silent would make the comparison empty, so I also require an energy above 1.0. The opening comment of the file lists what these tests establish, so it should mention the adding too. RenderSynth itself needs no change.

@@ -1,6 +1,8 @@
 // The audio callback renders the synthesizer as a file render does: with an
 // output that gives no effect buffers (FluidSynth's own drivers), reverb and
-// chorus are mixed in, and rendering in pieces changes nothing.
+// chorus are mixed in, and rendering in pieces changes nothing. What the
+// buffers already hold is kept: the synthesizer is added to it, in the frames
+// asked for alone.
 #include "platform/fluidsynth/fluid_apply.h"
 
 #include <fluidsynth.h>
@@ -73,6 +75,41 @@
   EXPECT_LT(worst, 1e-5);
 }
 
+TEST_F(EffectsChord, RenderingAddsToWhatTheBuffersHold) {
+  constexpr int kBefore = 100, kAfter = 50;  // no multiples of FluidSynth's block of 64 frames
+  constexpr float kHeld = 0.25f;
+  using Buffers = std::vector<std::vector<float>>;  // left, right, effects left, effects right
+  for (int nfx : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << nfx << " effect buffers");
+    Buffers alone(4, std::vector<float>(kFrames, 0.0f));
+    Buffers shared(4, std::vector<float>(kBefore + kFrames + kAfter, kHeld));
+    const auto render = [&](Buffers& to, uint32_t offset) {
+      float* out[2] = {to[0].data(), to[1].data()};
+      float* fx[4] = {to[2].data(), to[3].data(), to[2].data(), to[3].data()};
+      RenderSynth(Playing(), offset, kFrames, nfx, nfx ? fx : nullptr, 2, out);
+    };
+    render(alone, 0);
+    render(shared, kBefore);
+
+    double energy = 0, worst = 0;
+    int changedOutside = 0;
+    for (int b = 0; b < 4; ++b) {
+      for (int i = 0; i < kBefore + kFrames + kAfter; ++i) {
+        if (i < kBefore || i >= kBefore + kFrames) {
+          if (shared[b][i] != kHeld) ++changedOutside;
+          continue;
+        }
+        const double added = alone[b][i - kBefore];
+        energy += added * added;
+        worst = std::max(worst, std::fabs(shared[b][i] - (kHeld + added)));
+      }
+    }
+    ASSERT_GT(energy, 1.0);
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_LT(worst, 1e-5);
+  }
+}
+
 TEST_F(EffectsChord, EffectBuffersOfTheOutputGetTheEffectsAlone) {
   std::vector<float> dryL(kFrames, 0.0f), dryR(kFrames, 0.0f), fxL(kFrames, 0.0f), fxR(kFrames, 0.0f);
   fluid_synth_t* s = Playing();
